The S-meter bar shows only the level of the latest update. A short burst or a fading signal is gone from the meter before the operator can read how strong it was. Please give the meter a peak indication: when the bar drops, the highest segment it reached stays marked with an outline for about a second and a half, then steps down to the bar. The bar should light exactly as it does now. The mark should also disappear when receiving stops, and a redraw of the meter or a new zero point should drop it at once.

UpdateSMeterBar turns a level into dB, divides by six, clamps the result to the segment range and sets the visibility of every segment from it. Nothing survives from one call to the next, so the bar is purely a picture of the last level it was given. The main window calls ShowSMeter through its hub, probably about once per receive block, and BlockPeriod is roughly 43 milliseconds. A peak that lasts a block or two is therefore on the meter for a small fraction of a second.

Take a level of 600 followed by a level of 10. The first gives about 55.6 dB, so lit is 9 and segments 0 to 9 are visible. The second gives 20 dB, so lit is 3 and segments 4 to 9 go dark in the same call. Under the present lines there is no trace of the 600 after that. An operator who looked a moment late reads the weaker signal and has no way of knowing about the stronger one.

The obvious shortcut would be to leave the peak segment itself visible. I reject it, because the visibility of the shpSMeterTick elements is what the bar means today, and a segment standing alone above the bar would make that ambiguous for any code or test that reads it. So the setVisible loop stays as it is, and the peak gets a control of its own: one extra Shape in the meter picture, placed over the segment it marks.

An outline is the right look for it. A lit segment is a filled box, and a Shape has a transparent fill unless told otherwise, so a marker with only a border differs from a lit segment at a glance. It copies the segment's geometry, so it always sits exactly on the segment whatever layout DrawSMeter computed, and it copies the segment's FillColor for its border, so the colour bands of the scale still apply to the held peak.

The marker needs a little state: the peak segment, the bar's current top segment and a timer. The panel class is declared in its header, and I want this contained in the implementation, so the state lives in the marker. PeakMarker is a file-local class derived from Shape, a child of the meter picture, which owns it. It keeps a copy of the segment array, which is only a vector of pointers to the controls.

The panel finds the marker by its object name among the picture's direct children. The class has no Q_OBJECT macro, so I search for a Shape and cast the result, because findChild with the derived type may be refused by Qt. The cast is safe as long as no other control in the picture carries the name shpSMeterPeak, and the constructor is the only place in this code that creates one. The search covers a short child list, which is a small cost at block rate.

For the timing I considered counting updates, since the file already measures ten seconds as a number of blocks. The weakness is that the count stops when the updates stop. If reception ends while a peak is held, the outline would stay on the meter indefinitely. ShowSMeter is also reached from the performance statistics code as well as from the hub, so the number of calls is not a dependable clock. A QTimer inside the marker keeps running without blocks and lets the outline finish its fall by itself.

The hold begins when the bar first drops below the peak, not when the peak is reached. While the bar stands at or above the peak, Follow raises the peak to the bar and stops the timer. When the bar is below and no timer is running, Follow starts the hold of 1500 milliseconds. Further updates below the peak leave the running timer alone, so a noisy bar cannot keep extending the hold.

When the hold ends, Fall lowers the peak by one segment and, if it is still above the bar, runs again after 120 milliseconds. For the 600 and 10 example, the outline stands on segment 9 for 1.5 seconds and then steps through 8, 7, 6, 5 and 4. The next step puts the peak at 3, where the bar ends, and the marker hides about 2.1 seconds after the drop. If the bar climbs past the falling outline, the peak simply joins the bar again.

There is one trap in that logic. Once the peak has fallen to the bar, the single-shot timer is idle and the peak equals lit. If the bar then sinks further, something has to start a new hold, or the outline would reappear and stay. Testing isActive in Follow covers this, because the first update below the peak always finds the timer stopped and starts it.

The marker has to be dropped in two situations regardless of time. DrawSMeter lays the segments out again and promises a dark meter, and its final UpdateSMeterBar(0.0f) would otherwise count as a drop and start a hold. Forgetting the peak just before that call prevents this, and it also works when UpdateSMeterBar returns early because the window is minimised. The other situation is a zero request: NoiseFloor changes, so an earlier peak was measured against a different reference and no longer belongs on the scale. The level shown right after zeroing starts a fresh peak.

A caller that passes 0.0f straight to UpdateSMeterBar gets a dark bar as before, but an outline may stay for the hold and the fall if the bar had been up. I think that is right, because a zero level is also what ShowSMeter passes when a signal sinks to the zero point, and that is exactly when the peak is worth reading. While the window is minimised the bar is not updated, and the timer just lets the outline fall to the last known bar position.

The marker must be hidden explicitly in its constructor. A child widget that was never hidden is shown together with its parent, and an empty box would then appear in the corner of the meter at start-up. The mouse needs no attention, because a Shape lets events pass to the control beneath, so the tool tip on the meter picture should keep working.

A test should pin down that the tick visibility for a given level is unchanged, that a lone high level shows no outline, and that a high level followed by a low one shows it with the geometry of the former top segment. After waiting past the hold and the fall, it should be hidden without any further update. A second drop after a completed fall should start a new hold, and both DrawSMeter and a zero request should leave no outline from before.

@@ -11,6 +11,7 @@
 #include "ui/common/Shape.h"
 
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,80 @@
 constexpr uint32_t Green = 0x00C000;
 constexpr uint32_t Yellow = 0x00FFFF;
 constexpr uint32_t Red = 0x0000FF;
+
+constexpr const char* PeakName = "shpSMeterPeak";
+constexpr int PeakHoldMs = 1500;   // how long a peak stands after the bar dropped below it
+constexpr int PeakFallMs = 120;    // then one segment down per step
+
+// The held peak: the outline of the highest segment the bar reached, seen only while the bar
+// is below it. It runs on its own timer, so that it also goes when no more blocks come.
+// A child of the meter picture, which owns it.
+class PeakMarker : public Shape
+{
+public:
+    PeakMarker(PictureBox* meter, const ControlArray<Shape>& segments)
+        : Shape(meter)
+        , segments_(segments)
+    {
+        setObjectName(PeakName);
+        hide();   // otherwise it would appear together with the meter
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { Fall(); });
+    }
+
+    // The marker that the panel made in this meter picture.
+    static PeakMarker* Of(const PictureBox* meter)
+    {
+        return static_cast<PeakMarker*>(meter->findChild<Shape*>(PeakName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the bar's highest lit segment (0: the bar is dark). The bar carries the peak up
+    // with it; the hold starts when the bar first drops below the peak.
+    void Follow(int32_t lit)
+    {
+        lit_ = lit;
+        if (lit_ >= peak_) {
+            peak_ = lit_;
+            timer_.stop();
+        } else if (!timer_.isActive()) {
+            timer_.start(PeakHoldMs);
+        }
+        Display();
+    }
+
+    // Drops the peak at once.
+    void Forget()
+    {
+        timer_.stop();
+        peak_ = 0;
+        hide();
+    }
+
+private:
+    void Fall()
+    {
+        --peak_;
+        if (peak_ > lit_)
+            timer_.start(PeakFallMs);
+        Display();
+    }
+
+    void Display()
+    {
+        const bool aboveBar = peak_ > lit_;
+        if (aboveBar) {
+            const Shape* segment = segments_[peak_];
+            setGeometry(segment->geometry());
+            SetBorderColor(segment->FillColor());
+        }
+        setVisible(aboveBar);
+    }
+
+    ControlArray<Shape> segments_;
+    QTimer timer_;   // runs while the peak stands above the bar
+    int32_t lit_ = 0;
+    int32_t peak_ = 0;
+};
 
 } // namespace
 
@@ -59,6 +134,7 @@
     for (PictureBox* picture : picSmeter)
         picture->SetBackColor(Black);
     picSmeter[2]->setToolTip("Meter Backoff=0.00 dB");
+    new PeakMarker(picSmeter[2], shpSMeterTick);   // belongs to the picture
 
     cmdCalibrateSMeter = MakeCommand(container, "cmdCalibrateSMeter", "ZeroS", "", zeroButton);
     ClickRule::Connect(cmdCalibrateSMeter, [this] { cmdCalibrateSMeter_Click(); });
@@ -75,7 +151,7 @@
 
 // Lays the 15 segments out along the top of the meter picture and prints the scale under
 // them into its persistent image: S1 to S9, then +6 to 36 dB over S9 (labels beyond the
-// right edge are not seen); then all segments dark.
+// right edge are not seen); then all segments dark and no peak held.
 void SMeterPanel::DrawSMeter()
 {
     PictureBox* meter = picSmeter[2];
@@ -119,6 +195,8 @@
         x += pitch;
     }
     meter->SetAutoRedraw(false);
+    // Forgotten first, so that the bar going dark does not start a hold.
+    PeakMarker::Of(meter)->Forget();
     UpdateSMeterBar(0.0f);
 }
 
@@ -139,6 +217,8 @@
         SMeterZeroRequested = false;
         const float power = VectorLib::Sum_S_1(BlockPowerRing.data(), PowerRingBlocks);
         NoiseFloor = std::sqrt(power / (static_cast<float>(PowerRingBlocks) * BlockSize));
+        // A peak held so far was measured from the old zero point.
+        PeakMarker::Of(picSmeter[2])->Forget();
         ShowBackoff();
     }
     level -= NoiseFloor;
@@ -148,7 +228,9 @@
 }
 
 // Lights one segment per 6 dB of level: segments 0 to S for S six-decibel steps, none
-// below 6 dB, all 15 from 84 dB. Nothing while the window is minimised.
+// below 6 dB, all 15 from 84 dB. When the bar drops, the highest segment it reached stays
+// outlined for a while and then falls to the bar. Nothing while the window is minimised,
+// except that a held peak goes on falling.
 void SMeterPanel::UpdateSMeterBar(float level)
 {
     if (sMeterBarBusy_ || Picture->window()->isMinimized())
@@ -158,4 +240,5 @@
     const int32_t lit = std::clamp(static_cast<int32_t>(std::floor(dB)) / 6, 0, shpSMeterTick.UBound());
     for (int32_t segment = 0; segment <= shpSMeterTick.UBound(); ++segment)
         shpSMeterTick[segment]->setVisible(lit >= 1 && segment <= lit);
-}
+    PeakMarker::Of(picSmeter[2])->Follow(lit);
+}
